When the engine library loads but Initialize refuses, StartEngine answers false and leaves no trace of why, while a library that cannot be bound is reported. Report the refusal too, including the value Initialize answered, so that a failed start can be diagnosed. StartEngine's own answers should stay as they are.

StartEngine has two ways to fail, and only one of them is reported. If binding the library throws, Trapped catches the exception and reports it at the site "frmMain", "Form_Load" with the context "Error Starting The Engine". If Initialize returns anything but 1, the body simply returns false. Nothing is thrown, so the trap has nothing to report and the returned number is lost. The main window calls app_.StartEngine() without using its answer, so in the running program this second failure passes silently.

I keep the value Initialize returns and, when it is not 1, pass it to ReportError with the same module, routine and context as a binding failure. The ErrorSite therefore becomes a local constant that both the trap and the new report use, so the two cannot drift apart. Throwing an exception inside the body would also reach the trap, but a refusal is an ordinary answer that this code already tests for, and a direct report keeps that plain. I don't turn on the message box: the site leaves display at its default of false, and a refusal should be no louder than a library that fails to bind.

Suppose Initialize returns 0. Today StartEngine answers false and reports nothing. With the change it still answers false, but first reports "The engine refused to initialize (Initialize answered 0)". If Initialize returns 1, no report is made, and build_match_view runs as before. A binding error thrown by SetCallBacks or Initialize still goes through the trap, so it is reported once and never reaches the new branch.

A test should use an engine whose Initialize returns something other than 1, then check that StartEngine answers false and that the error object's last record holds the number and the "Form_Load" routine. A successful start should leave no such record. The engine may also write its own record of a refusal. That still has to be checked, but a second record naming the program's routine would do no harm.

@@ -11,6 +11,15 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// Reports an engine that was bound but refused to initialise, at the site
+// where a binding failure is reported; `answer` is what Initialize gave.
+void ReportRefusedStart(const ErrorSite& site, int32_t answer) {
+  const QString message =
+      QStringLiteral("The engine refused to initialize (Initialize answered %1)").arg(answer);
+  ReportError(message, QString::fromUtf8(site.context), QString::fromUtf8(site.module),
+              QString::fromUtf8(site.routine), site.display);
+}
 }
 
 Application::Application(const QString& engine_folder) : engine_(engine_folder) {
@@ -33,9 +42,14 @@
 Application* Application::Instance() { return g_instance; }
 
 bool Application::StartEngine() {
-  return Trapped({"frmMain", "Form_Load", "Error Starting The Engine"}, false, [&] {
+  const ErrorSite site{"frmMain", "Form_Load", "Error Starting The Engine"};
+  return Trapped(site, false, [&] {
     engine_.SetCallBacks(ProgramCallbacks());
-    if (engine_.Initialize() != 1) return false;
+    const int32_t answer = engine_.Initialize();
+    if (answer != 1) {
+      ReportRefusedStart(site, answer);
+      return false;
+    }
     // Files here end their lines in LF: the match view splits at LF until
     // the user picks another separator in the viewer (the view only stores
     // it now, as no file is loaded yet).
